The ThreadManager tests barely cover downloads that run at the same time. The overlap case checks the order of the completions and the current destination. It does not check how many downloads are still running or what ends up in the files, and the destruction case stalls a single download. Please cover simultaneous downloads properly: the running count and file contents, one address fetched to two files, a failure beside a live transfer, another job queued during a download, and destruction with two transfers open. Mistakes in this shared state could otherwise pass unnoticed.

The overlap test opens a slow download, waits for its first progress report, queues a fast one and lets it complete while the slow one is stalled. It then checks that CurrentDownloadFile names the fast destination, and that the two completion reports carry fast and then slow. Those checks are good, but they cover only the paths. Nothing there asks how many downloads the manager believes are running at any point, and nothing opens the two files afterwards.

That matters because the running count and the current destination belong to the manager, while each transfer has its own path and data. Mistakes in such code tend to show only when two transfers are alive together. A test with one download cannot tell a correct count from a flag that merely says busy or idle.

Take a manager whose running count falls to 0 as soon as any download finishes. In the present overlap test the fast completion arrives, CurrentDownloadFile is fast, the slow pieces are released, and done equals fast, slow, so everything passes. With the new check, the test waits for a count of 1 after the fast completion. The count stays at 0, the bounded wait gives up, and the test fails at the point where the mistake shows.

A second example is a pair of swapped destinations, where the 200 bytes of f land in the slow file and the 300 bytes of s in the fast one, while the reports still carry the right paths. The present lines compare only the reports, so they accept this. The new lines read fast right after its completion and expect 200 f characters, then read slow once the count is back to 0 and expect 300 s characters. Both comparisons fail for swapped files.

At the start of the overlap test I also pin down the idle state: CurrentDownloadFile is empty and RunningDownloads is 0 before anything is queued. At the end I check that the slow completion leaves CurrentDownloadFile at fast. The field names the download started last, not the one that finished last, and only an overlap in which the older transfer ends later can tell these two readings apart.

The count needs some care, because a completion report can reach the callback while the download still counts as running. An immediate EXPECT_EQ on RunningDownloads after a completion would therefore be a race. I put a bounded wait for an exact count into the fixture as WaitForRunning and use it wherever a transfer has just started or ended. An immediate comparison is safe only where nothing can change, such as before the first job or while the only transfer is stalled and its job has already been taken.

Downloading one address to two files is worth a case of its own, because the destination is then all that separates the two transfers. The path is gated with one piece of eight free, so neither transfer can finish before the test has seen two requests and a count of 2. Pieces released for a gated path count for every request of it, so releasing seven lets both finish. Either may end first, so the test accepts both orders, but it insists that each destination is reported once.

The existing case with an unsized body and a missing page queues two downloads next to each other, but nothing holds one open while the other fails. I want that situation to be certain. The new case stalls a transfer, waits for its progress, then queues an address that answers 404. It waits for the logged error and a count of 1, and checks that no completion has been reported. After the release, the stalled transfer must still complete with all its bytes, and the failed destination must not exist.

In that case CurrentDownloadFile names the missing destination even though that download has failed. This follows from the field's documented meaning, the destination of the download started last, so I assert it. Someone could reasonably expect the field to go back to the transfer that is still alive, and the check settles which behaviour holds.

The third new case queues an extraction while a download is stalled. The download job only starts the transfer, so the worker must be free to run the extraction before the transfer ends. I compare the threads recorded by the view for the progress report and the extraction report. Both threads are alive at that moment, the download being stalled and the worker waiting for jobs, so their ids cannot coincide through reuse.

That case also gives the extraction a callback of its own. The callback is shared by every job, so the rest of the download's reports have to go to the newer one. I check that the completion reaches second and that first receives neither a completion nor the extraction report. I make no claim about the total number of progress reports in first, because one piece may arrive in more than one read. For second I only require that some progress came after the release.

For destruction, one stalled download shows that a transfer is cancelled, but not that all of them are. I open the same stalled path twice with two destinations and wait for two requests, a count of 2 and at least two progress reports before DestroyImmediate. The later comparison of report totals then covers both transfers. At the end I check that neither file exists, that no completion was reported, and that the next manager starts with a count of 0 and no current destination.

Two small additions keep this readable. QueueDownload builds the download job from a server path, a destination and a Reports, and I use it in the neighbouring tests with two downloads as well, so that they read alike. Reports::Bodies collects the text bodies of one report name in order of arrival and replaces the hand-written loop at the end of the overlap test. It works on a snapshot from Copy, as Count does, so it never holds the lock while it walks the reports.

Every Reports is a local variable whose address the callback keeps, so a download must not outlive the test body. The new cases therefore end with a wait for a count of 0, and the overlap test gains the same wait. I considered pausing with sleeps to create the overlaps, but gated bodies make each state certain and cost no fixed time. I also prefer separate cases to one large scenario, because a failure then names the rule that broke.

@@ -44,6 +44,14 @@
         for (auto& d : Copy()) n += d.evName == name;
         return n;
     }
+    // The text bodies of the reports of one name, in order of arrival. Only for names whose
+    // reports carry a text.
+    std::vector<std::string> Bodies(const std::string& name) {
+        std::vector<std::string> out;
+        for (auto& d : Copy())
+            if (d.evName == name) out.push_back(std::any_cast<std::string>(d.evParam));
+        return out;
+    }
 };
 
 class ThreadManagerTest : public test::AppTest {
@@ -80,6 +88,16 @@
     // job the tests only look at how many parameters there are.
     static ThreadEvent Job(const std::string& key, std::vector<std::any> params = {}) { return ThreadEvent{key, std::move(params)}; }
     std::string Dest(const std::string& name) { return dir.Str() + "/" + name; }
+    // Queues the download of a path of the server, which must have started: its address holds the
+    // port.
+    void QueueDownload(ThreadManager* threads, const std::string& path, const std::string& dest, Reports& r) {
+        threads->AddEvent(Job(NotiConst::UPDATE_DOWNLOAD, {server.Url(path), dest}), r.Callback());
+    }
+    // Waits (bounded) until exactly `count` downloads are running. A completion is reported while
+    // its download still counts, so a plain comparison right after a report would be a race.
+    static bool WaitForRunning(const ThreadManager* threads, size_t count) {
+        return test::WaitUntil([&] { return threads->RunningDownloads() == count; });
+    }
 };
 
 // The dormant manager lets both jobs enter the queue before the worker exists. The second AddEvent
@@ -197,6 +215,78 @@
     EXPECT_EQ(views->Named(NotiConst::UPDATE_DOWNLOAD)[0].body, dest);
 }
 
+// Both transfers read the same path, so the destination is all that tells them apart.
+TEST_F(ThreadManagerTest, OneAddressMayBeDownloadedToTwoFilesAtOnce) {
+    const std::string body(800, 'd');
+    server.Gated("/shared", body, 100, 1);
+    server.Start();
+    ThreadManager* threads = Running();
+    Reports r;
+    std::string left = Dest("left.bin"), right = Dest("right.bin");
+    QueueDownload(threads, "/shared", left, r);
+    QueueDownload(threads, "/shared", right, r);
+    // One piece of eight is free, so neither transfer can end before the release below.
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Requests("/shared") == 2; }));
+    ASSERT_TRUE(WaitForRunning(threads, 2));
+    EXPECT_EQ(r.Count(NotiConst::UPDATE_DOWNLOAD), 0u);
+    server.Release("/shared", 7);
+    ASSERT_TRUE(test::WaitUntil([&] { return r.Count(NotiConst::UPDATE_DOWNLOAD) == 2; }));
+    ASSERT_TRUE(WaitForRunning(threads, 0));
+    // Either may end first, but each destination is reported once.
+    auto done = r.Bodies(NotiConst::UPDATE_DOWNLOAD);
+    EXPECT_TRUE(done == (std::vector<std::string>{left, right}) || done == (std::vector<std::string>{right, left}));
+    EXPECT_EQ(platform::files::ReadText(left), body);
+    EXPECT_EQ(platform::files::ReadText(right), body);
+}
+
+TEST_F(ThreadManagerTest, AFailedDownloadLeavesTheOneBesideItRunning) {
+    server.Gated("/slow", std::string(300, 's'), 100, 1);
+    server.Serve("/missing", "gone", 404);
+    server.Start();
+    ThreadManager* threads = Running();
+    Reports r;
+    std::string slow = Dest("slow.bin"), missing = Dest("missing.bin");
+    QueueDownload(threads, "/slow", slow, r);
+    ASSERT_TRUE(test::WaitUntil([&] { return r.Count(NotiConst::UPDATE_PROGRESS) >= 1; }));
+    QueueDownload(threads, "/missing", missing, r);
+    // A failed download reports no completion; its logged error shows that it has been tried.
+    ASSERT_TRUE(test::WaitUntil([&] { return Logged(platform::LogType::Error).size() == 1; }));
+    ASSERT_TRUE(WaitForRunning(threads, 1));
+    EXPECT_EQ(threads->CurrentDownloadFile(), missing) << "the one started last, though it failed";
+    EXPECT_EQ(r.Count(NotiConst::UPDATE_DOWNLOAD), 0u);
+    server.Release("/slow", 2);
+    ASSERT_TRUE(test::WaitUntil([&] { return r.Count(NotiConst::UPDATE_DOWNLOAD) == 1; }));
+    ASSERT_TRUE(WaitForRunning(threads, 0));
+    EXPECT_EQ(r.Bodies(NotiConst::UPDATE_DOWNLOAD), std::vector<std::string>{slow});
+    EXPECT_EQ(platform::files::ReadText(slow), std::string(300, 's'));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Logged(platform::LogType::Error).size(), 1u);
+}
+
+// The download job only starts its transfer, so the worker is free for the extraction. The shared
+// callback then belongs to the later job, and the rest of the download's reports go there.
+TEST_F(ThreadManagerTest, AJobQueuedDuringADownloadRunsBesideItAndTakesOverItsReports) {
+    server.Gated("/slow", std::string(300, 's'), 100, 1);
+    server.Start();
+    ThreadManager* threads = Running();
+    Reports first, second;
+    std::string slow = Dest("slow.bin");
+    QueueDownload(threads, "/slow", slow, first);
+    ASSERT_TRUE(views->WaitFor([](auto& e) { return test::CountNamed(e, NotiConst::UPDATE_PROGRESS) >= 1; }));
+    threads->AddEvent(Job(NotiConst::UPDATE_EXTRACT), second.Callback());
+    ASSERT_TRUE(views->WaitFor([](auto& e) { return test::CountNamed(e, NotiConst::UPDATE_EXTRACT) == 1; }));
+    EXPECT_EQ(threads->RunningDownloads(), 1u) << "the transfer is still stalled";
+    EXPECT_NE(views->Named(NotiConst::UPDATE_PROGRESS)[0].thread, views->Named(NotiConst::UPDATE_EXTRACT)[0].thread);
+    server.Release("/slow", 2);
+    ASSERT_TRUE(test::WaitUntil([&] { return second.Count(NotiConst::UPDATE_DOWNLOAD) == 1; }));
+    ASSERT_TRUE(WaitForRunning(threads, 0));
+    EXPECT_EQ(second.Bodies(NotiConst::UPDATE_DOWNLOAD), std::vector<std::string>{slow});
+    EXPECT_GE(second.Count(NotiConst::UPDATE_PROGRESS), 1u);
+    EXPECT_EQ(first.Count(NotiConst::UPDATE_DOWNLOAD), 0u);
+    EXPECT_EQ(first.Count(NotiConst::UPDATE_EXTRACT), 0u);
+    EXPECT_EQ(threads->CurrentDownloadFile(), slow) << "an extraction is no download";
+}
+
 TEST_F(ThreadManagerTest, DownloadsWithoutSizeOrWithAnErrorNeverReportCompletion) {
     server.Drip("/unsized", std::string(5000, 'u'), 1000, 1, /*announceLength=*/false);
     server.Serve("/missing", "gone", 404);
@@ -204,8 +294,8 @@
     ThreadManager* threads = Running();
     Reports r;
     std::string unsized = Dest("unsized.bin"), missing = Dest("missing.bin");
-    threads->AddEvent(Job(NotiConst::UPDATE_DOWNLOAD, {server.Url("/unsized"), unsized}), r.Callback());
-    threads->AddEvent(Job(NotiConst::UPDATE_DOWNLOAD, {server.Url("/missing"), missing}), r.Callback());
+    QueueDownload(threads, "/unsized", unsized, r);
+    QueueDownload(threads, "/missing", missing, r);
     // RunningDownloads is also zero before the worker has taken a job, so the test first waits
     // until the server has seen both requests; otherwise the next wait could pass too early.
     ASSERT_TRUE(test::WaitUntil([&] { return server.Requests("/missing") == 1 && server.Requests("/unsized") == 1; }));
@@ -228,22 +318,26 @@
     ThreadManager* threads = Running();
     Reports r;
     std::string slow = Dest("slow.bin"), fast = Dest("fast.bin");
-    threads->AddEvent(Job(NotiConst::UPDATE_DOWNLOAD, {server.Url("/slow"), slow}), r.Callback());
+    EXPECT_EQ(threads->CurrentDownloadFile(), "") << "no download has started yet";
+    EXPECT_EQ(threads->RunningDownloads(), 0u);
+    QueueDownload(threads, "/slow", slow, r);
     // The first progress report proves that the slow download has begun before the fast one is
     // queued. It then stalls: 300 bytes in pieces of 100 make three, of which one is sent freely.
     ASSERT_TRUE(test::WaitUntil([&] { return r.Count(NotiConst::UPDATE_PROGRESS) >= 1; }));
-    threads->AddEvent(Job(NotiConst::UPDATE_DOWNLOAD, {server.Url("/fast"), fast}), r.Callback());
+    QueueDownload(threads, "/fast", fast, r);
     ASSERT_TRUE(test::WaitUntil([&] { return r.Count(NotiConst::UPDATE_DOWNLOAD) == 1; }));
     // The shared field names the download started last, even with the slow one still open. The
     // slow completion must therefore carry a path of its own, not this field.
     EXPECT_EQ(threads->CurrentDownloadFile(), fast);
+    ASSERT_TRUE(WaitForRunning(threads, 1)) << "the slow download alone is left";
+    EXPECT_EQ(platform::files::ReadText(fast), std::string(200, 'f'));
     // Lets the remaining two pieces go, so the slow download ends after the fast one.
     server.Release("/slow", 2);
     ASSERT_TRUE(test::WaitUntil([&] { return r.Count(NotiConst::UPDATE_DOWNLOAD) == 2; }));
-    std::vector<std::string> done;
-    for (auto& d : r.Copy())
-        if (d.evName == "UpdateDownload") done.push_back(std::any_cast<std::string>(d.evParam));
-    EXPECT_EQ(done, (std::vector<std::string>{fast, slow}));
+    EXPECT_EQ(r.Bodies(NotiConst::UPDATE_DOWNLOAD), (std::vector<std::string>{fast, slow}));
+    ASSERT_TRUE(WaitForRunning(threads, 0));
+    EXPECT_EQ(platform::files::ReadText(slow), std::string(300, 's'));
+    EXPECT_EQ(threads->CurrentDownloadFile(), fast) << "started last, though it did not finish last";
 }
 
 TEST_F(ThreadManagerTest, DestructionStopsTheWorkerAndCancelsRunningDownloads) {
@@ -251,9 +345,14 @@
     server.Start();
     ThreadManager* threads = Running();
     Reports r;
-    threads->AddEvent(Job(NotiConst::UPDATE_DOWNLOAD, {server.Url("/stalled"), Dest("stalled.bin")}), r.Callback());
-    ASSERT_TRUE(test::WaitUntil([&] { return r.Count(NotiConst::UPDATE_PROGRESS) >= 1; }));
-    scene().DestroyImmediate(threads); // returns once the worker and the download have ended
+    // Two transfers of one path, so the destruction has more than one download to cancel. Each
+    // reports progress for the piece it gets freely and then stalls.
+    QueueDownload(threads, "/stalled", Dest("stalled.bin"), r);
+    QueueDownload(threads, "/stalled", Dest("twin.bin"), r);
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Requests("/stalled") == 2; }));
+    ASSERT_TRUE(WaitForRunning(threads, 2));
+    ASSERT_TRUE(test::WaitUntil([&] { return r.Count(NotiConst::UPDATE_PROGRESS) >= 2; }));
+    scene().DestroyImmediate(threads); // returns once the worker and both downloads have ended
     // Counted after the destruction has returned, so reports that arrived while it was stopping
     // are included and a later one would change the total.
     size_t reports = r.Copy().size();
@@ -270,7 +369,12 @@
     holder->SetActive(true);
     ASSERT_TRUE(test::WaitUntil([&] { return later.Count(NotiConst::UPDATE_EXTRACT) == 1; }));
     EXPECT_EQ(r.Copy().size(), reports) << "nothing reports after the destruction";
+    EXPECT_EQ(r.Count(NotiConst::UPDATE_DOWNLOAD), 0u) << "a cancelled download is not complete";
     EXPECT_FALSE(std::filesystem::exists(Dest("stalled.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Dest("twin.bin")));
+    // Unlike the queue, the downloads belong to the manager that started them.
+    EXPECT_EQ(next->RunningDownloads(), 0u);
+    EXPECT_EQ(next->CurrentDownloadFile(), "");
 }
 
 } // namespace
